The preview window tests can miss the failures they exist to catch. The check that closing only hides the window runs straight after the key press, so a window that is about to be deleted still passes. When a second preview never arrives, the tests carry on with the window from the previous one, and a missing window crashes the run instead of failing a check. Please make these checks dependable, and cover previewing again after the space bar has closed the window: same window, from the top, with space reading on first.

The weak point I start from is the end of the test that reads on with the space bar. After the last key press it expects the window to be hidden and then compares views.previewWindow() with window, under a comment saying that the window is not destroyed. Nothing runs between the key press and that comparison. Qt deletes a widget marked with WA_DeleteOnClose through deleteLater(), so the object still exists at this moment and is only removed when deferred deletions are processed.

That makes the comparison unable to see the most likely way of breaking the promise. Suppose someone sets WA_DeleteOnClose on the preview window. With the present lines, the key press hides the window, isVisible() gives false, previewWindow() still returns the old pointer, and both checks pass. If the deferred deletions run before the comparison, the QPointer behind previewWindow() is null, the comparison fails, and the test reports exactly what is wrong.

processEvents() alone is not a reliable way to get there. Qt treats DeferredDelete events specially and handles them according to the event loop level at which they were posted, so I want to name them explicitly. Calling processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete) covers both ordinary pending work and postponed deletions. I put the two calls in a small helper, because preview() also has to let the window settle before it returns.

The second weakness is in preview(). It waits for previewReady, but a timeout is only recorded with EXPECT_TRUE, after which the function goes on to fetch views.previewWindow(). On the first preview of a test that is probably null, which is harmless enough. On a second preview the earlier window is still open, so window && window->isVisible() is true and the caller receives a window showing the previous content.

For example, take the second preview in the first test, with a and margin. If previewReady never comes, the present lines record one failure and return the old window. The caller then compares its title and its page count with those of the new documents, and each mismatch looks like a fault of its own. With the new lines preview() reports that no preview became ready and returns nullptr, so the test stops at the real cause.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but GoogleTest's fatal assertions return without a value and only compile in functions that return void. preview() returns a pointer, so ADD_FAILURE() followed by return nullptr is the natural equivalent. I treat a missing or hidden window in the same way, because no caller can do anything useful with it. The failure is still recorded in each of these cases, so no check is weakened.

Returning nullptr makes the caller's own check matter more. In the first test EXPECT_EQ(again, window) is not fatal, and the next line calls again->windowTitle(). A null again would therefore crash the test program and hide the results of the tests after it. ASSERT_EQ keeps the same comparison and ends only this test. While I am there, I also assert that the scroll bar really left 0 before the second preview, since otherwise a later check for the top position would prove nothing.

The Shift-space check has a similar gap. It expects a value below maximum() - 1, which a jump all the way to the top would also satisfy, although the comment says it goes back up a screen. Adding that the value stays above 0 tells the two apart. This rests on the document being more than two screens long, which the reading loop before it probably establishes. The single space that already has to return to the end also limits how far Shift-space can have gone.

Once the close check can be trusted, the promise behind it is worth testing too, namely that the window is kept for the next preview. After closing at the end, I preview the same document again and expect the same window, 3 pages, a scroll value of 0 and isAtEnd() false. The window was closed while scrolled to its end, so a position carried over would show up here. One more space must then scroll and leave the window open.

The test where the whole document is in view needs the same treatment, because it only checks that the window is hidden. I expect isAtEnd() to be true before the key press, since the maximum of 0 is already asserted there. After that I preview a three-page document in the window that was just closed. Its height of 2000 should not hold three A4 pages at the preview's zoom, so the maximum has to be above 0 and the first space has to read on and not close the window.

Both closing checks go through one helper that expects the window to be hidden, runs the pending events and deferred deletions, and then compares views.previewWindow() with the pointer it was given. The order matters: isVisible() has to be read before the deletions run, because the pointer may no longer be valid afterwards. The comparison itself only looks at the pointer value and does not dereference it, so it is safe even when the window has gone.

Everything here stays within the tests, and the program's behaviour is not touched. What I expect of it follows from what it already promises: one window serves a print controller for its lifetime, closing only hides it, and showing a PDF scrolls to the top of the first page. The one new header is QEvent, for the event type. I leave the single processEvents() after the resize alone, because the assertion that follows it already stops the test if the view has not been laid out by then.

@@ -6,6 +6,7 @@
 
 #include "output/ZTDocumentPrintController.h"
 
+#include <QEvent>
 #include <QPdfDocument>
 #include <QScrollBar>
 #include <QTest>
@@ -19,12 +20,34 @@
     {
         SignalLog ready(views.printController(), &ZTDocumentPrintController::previewReady);
         views.previewDocuments(documents);
-        EXPECT_TRUE(spinUntil([&] { return ready.count() == 1; }));
+        if (!spinUntil([&] { return ready.count() == 1; })) {
+            // A window that is open now still shows the preview before this one.
+            ADD_FAILURE() << "no preview became ready";
+            return nullptr;
+        }
         // Let the window settle and the view lay its pages out.
+        settleEvents();
+        ZTPreviewWindow *window = views.previewWindow();
+        if (!window || !window->isVisible()) {
+            ADD_FAILURE() << "the preview window is not shown";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Runs what is pending, and the deletions put off with deleteLater.
+    static void settleEvents()
+    {
         QCoreApplication::processEvents();
-        ZTPreviewWindow *window = views.previewWindow();
-        EXPECT_TRUE(window && window->isVisible());
-        return window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closing hides the window for the next preview; it is not destroyed, at once or later.
+    static void expectClosedButKept(const ZTDocumentOutputViews &views, const ZTPreviewWindow *window)
+    {
+        EXPECT_FALSE(window->isVisible());
+        settleEvents();
+        EXPECT_EQ(views.previewWindow(), window);
     }
 };
 
@@ -52,8 +75,9 @@
 
     // The same window shows the next preview, from the top, with the new content only.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
     ZTPreviewWindow *again = preview(views, {a, margin});
-    EXPECT_EQ(again, window);
+    ASSERT_EQ(again, window);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Podgląd dokumentów"));
     // Three pages of A, the margin invoice's one and its settlement sheet.
     EXPECT_EQ(again->document()->pageCount(), 5);
@@ -90,14 +114,23 @@
     // Shift-space goes back up a screen; space returns to the end without closing.
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_LT(bar->value(), bar->maximum() - 1);
+    EXPECT_GT(bar->value(), 0); // one screen, not all the way to the top
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(view->isAtEnd());
 
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_FALSE(window->isVisible());
-    // Closing hides the window for the next preview; it is not destroyed.
-    EXPECT_EQ(views.previewWindow(), window);
+    expectClosedButKept(views, window);
+
+    // The next preview opens in the same window, from the top, and is read on as before.
+    ZTPreviewWindow *again = preview(views, {a});
+    ASSERT_EQ(again, window);
+    EXPECT_EQ(again->document()->pageCount(), 3);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(view->isAtEnd());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(ZTPreviewWindowTest, SpaceClosesAtOnceWhenTheWholeDocumentIsInView)
@@ -109,8 +142,22 @@
     window->resize(1400, 2000);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->pdfView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(window->pdfView()->isAtEnd());
     QTest::keyClick(window->pdfView(), Qt::Key_Space);
-    EXPECT_FALSE(window->isVisible());
+    expectClosedButKept(views, window);
+
+    // A longer document does not fit in the same window: space reads on in it first.
+    ZTDocument *b = numbered(ZTDocument::kKindInvoice, QStringLiteral("B"));
+    m_pages[QStringLiteral("B")] = 3;
+    ZTPreviewWindow *again = preview(views, {b});
+    ASSERT_EQ(again, window);
+    QScrollBar *bar = again->pdfView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(again->pdfView()->isAtEnd());
+    QTest::keyClick(again->pdfView(), Qt::Key_Space);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_GT(bar->value(), 0);
 }
 
 } // namespace
